Scripts can combine sets with `union`, `intersection` and `difference`, but three common questions need detours. Elements in exactly one of two sets take two differences and a union. Whether two sets share anything means building an intersection just to test it for emptiness. A set also has no method that narrows it in place to the values of an array.

Please add `symmetric_difference` and `is_disjoint`, each taking another set, and `retain_all`, taking an array. `retain_all` should change the receiver itself and return a bulk result covering the elements it drops. Wrong argument types should fail as they do for the neighbouring methods.

The method table forwards each set operation to the engine almost directly: `difference` is `wrap(s.Difference(other))`, and `is_superset` is `BooleanResult(s.IsSuperset(other))`. What a script can do is therefore what the engine has a member for. The engine has no symmetric difference, no disjointness test and no retain operation, so the table has none of these either. A script can reach the first two through intermediate sets. The third is more awkward, because `intersection` produces a new set value, and other holders of the original set keep the old contents.

I keep the work in this file, because the engine's public members are enough to compose all three operations. `Difference`, `Contains`, `Add`, `AddAll`, `RemoveAll`, `ToArray`, `Size` and `forEach` already exist. Small helpers next to `wrap` keep the table entries as short as their neighbours. The comment above `wrap` currently speaks of passing the engine's result through it and of bulk add and remove, so it has to cover the composed operations and the retain report as well.

For the symmetric difference I start from `s.Difference(other)`, which is a fresh set, and add to it each element of `other` that `s` does not contain. The shorter expression would take both differences and then their union, but that builds two sets only to throw them away. With `s` = {1, 2, 3} and `other` = {3, 4}, the present table needs `s.difference(other)` = {1, 2}, `other.difference(s)` = {4} and a union to reach {1, 2, 4}. The helper starts with {1, 2}, skips 3 because `s` contains it, adds 4, and is done with one new set.

For disjointness, `s.Intersection(other)->IsEmpty()` would be a one-liner, but it allocates a set whose contents nobody reads. Instead I walk the smaller set and look each element up in the larger one. `forEach` returns nothing and offers no way to stop, so a flag makes the remaining steps skip the lookup once a shared element is found. `Elements()` would allow a real early exit, at the price of copying every element first. The walk is bounded by the smaller size, so I prefer the flag. For the same two sets the walk covers {3, 4}, finds 3 in {1, 2, 3}, and the answer is false. Against {4, 5} it is true.

`retain_all` takes an array because the other bulk methods, such as `remove_all`, do. I collect the array's values in a temporary set, take the receiver's difference from it, and hand that difference as an array to `RemoveAll`. This gives a real `BulkResult` from the engine, so the script gets the same kind of report as from `remove_all`, covering the elements that had to go. Returning a bare count would be simpler, but it would make this the odd one out among the bulk methods that modify the set. For a receiver {1, 2, 3} and the array [2, 3, 9], the temporary set is {2, 3, 9}, the difference is {1}, and the receiver ends as {2, 3}. The value 9 is not added to the receiver, since only removal ever touches it.

The edge cases follow from these steps. An empty array makes `retain_all` empty the set. Array values that cannot be hashed are never stored in the temporary set, and since they cannot be elements of the receiver either, they have no effect on what is kept. A set compared with itself has an empty symmetric difference, and it is disjoint from itself only when it is empty. An empty set is disjoint from every set.

Argument checking and locking need no new mechanism. `MethodWithOther` rejects anything that is not another set and holds the locks of both engines when tasks are running, so both new two-set methods can read the second engine safely. `retain_all` uses plain `Method` and therefore does its own cast. It returns the `RequiresArray` error before touching the array, and then reads only `items` inside `WithStableArray`, in the same way as the array methods around it. The temporary set is local to the call, so no other task can reach it.

Existing entries keep their names, parameters and results, and the new ones are purely additional. Whether anything lists the set's methods exhaustively, such as a documentation page or a table test, still has to be checked.

A test should pin down the three worked examples, with the first one also run with receiver and argument swapped. It should check that `symmetric_difference` leaves both inputs unchanged, and that `retain_all` is visible through a second reference to the same set. Beyond that, it should cover the empty array, a set passed to its own `is_disjoint`, and a non-array argument to `retain_all` giving the "retain_all requires an Array as argument" error.

@@ -15,10 +15,40 @@
 
 // Exposes the set engine to scripts as one constructor and one method table. Each method lambda
 // gets the engine and the arguments, where args[0] is the receiver, so the first real argument is
-// args[1]. Operations that build a new set pass the engine's result through wrap, which moves the
-// reference into a fresh value::Set. Yes/no answers become Booleans, and the bulk add and remove
-// return a BulkResult.
+// args[1]. Operations that build a new set pass its engine through wrap, which moves the
+// reference into a fresh value::Set. Yes/no answers become Booleans, and the bulk add, remove and
+// retain return a BulkResult. The operations the engine has no member for are composed here from
+// the ones it has.
 Value wrap(value::Ref<E> engine) { return Value(MakeRef<value::Set>(std::move(engine))); }
+
+// The elements that are in exactly one of the two sets, as a new set.
+value::Ref<E> symmetricDifference(const E& s, const E& other) {
+  value::Ref<E> result = s.Difference(other);
+  other.forEach([&](const Value& v) {
+    if (!s.Contains(v)) result->Add(v);
+  });
+  return result;
+}
+
+// Whether the sets have no element in common. Walks the smaller set; forEach cannot be stopped,
+// so once a shared element is found the remaining steps skip the look-up.
+bool disjoint(const E& s, const E& other) {
+  bool firstSmaller = s.Size() <= other.Size();
+  const E& smaller = firstSmaller ? s : other;
+  const E& larger = firstSmaller ? other : s;
+  bool shared = false;
+  smaller.forEach([&](const Value& v) { shared = shared || larger.Contains(v); });
+  return !shared;
+}
+
+// Removes from `s` every element that is not among `items`; the report covers the elements
+// removed. Unhashable items are never stored in `keep`, and no set can hold them anyway.
+value::Ref<engines::BulkResult> retainAll(E& s, const value::Array& items) {
+  value::Ref<E> keep = E::NewSetWithCapacity(16);
+  keep->AddAll(items);
+  value::Ref<value::Array> dropped = s.Difference(*keep)->ToArray();
+  return s.RemoveAll(*dropped);
+}
 
 }  // namespace
 
@@ -45,11 +75,17 @@
       .MethodWithOther("difference", "receiver, other_set",
                        [](const Value&, E& s, E& other) { return wrap(s.Difference(other)); })
       .MethodWithOther(
+          "symmetric_difference", "receiver, other_set",
+          [](const Value&, E& s, E& other) { return wrap(symmetricDifference(s, other)); })
+      .MethodWithOther(
           "is_subset", "receiver, other_set",
           [](const Value&, E& s, E& other) { return BooleanResult(s.IsSubset(other)); })
       .MethodWithOther(
           "is_superset", "receiver, other_set",
           [](const Value&, E& s, E& other) { return BooleanResult(s.IsSuperset(other)); })
+      .MethodWithOther(
+          "is_disjoint", "receiver, other_set",
+          [](const Value&, E& s, E& other) { return BooleanResult(disjoint(s, other)); })
       .BasicMethods()
       .Method("add_all", "receiver, array",
               [](const Value&, E& s, Args args) -> Value {
@@ -71,6 +107,14 @@
                   return Value(MakeRef<value::BulkResult>(s.RemoveAll(items)));
                 });
               })
+      .Method("retain_all", "receiver, array",
+              [](const Value&, E& s, Args args) -> Value {
+                const value::Array* a = args[1].as<value::Array>();
+                if (!a) return RuntimeError(RequiresArray("retain_all"));
+                return value::WithStableArray(*a, [&](const value::Array& items) {
+                  return Value(MakeRef<value::BulkResult>(retainAll(s, items)));
+                });
+              })
       .Method("contains_all", "receiver, array", [](const Value&, E& s, Args args) -> Value {
         const value::Array* a = args[1].as<value::Array>();
         if (!a) return RuntimeError(RequiresArray("contains_all"));
